When an exchange in the simulated organizer's assembly tests goes wrong, the failure says little. A bad opening shows up as an empty list of answers, a lost answer to a packet throws inside the hand-played PC, and the test that cuts frames in two ignores the opening and turns a short answer into 0.

A broken exchange should stop there, and the failure should name the step and give the bytes that came. The cut-in-two test should also name both cuts and check the Memo count, so that a record that was not filed is recognisable as such.

Both tests play the PC by hand inside `run.f.Run` and judge the result afterwards from a list of answer codes. That list is all that leaves the exchange, so anything that goes wrong before the first answer, or between two answers, is reduced to missing or odd numbers. The checks do catch a wrong organizer, but they do not say what it did wrong.

`SendPackets` has three ways to go wrong, and it treats them differently. If the first frame is not `LINK_REQUEST`, it returns with no answers. If `SEND_1_RECORD` is not acknowledged, it returns with the answers so far. If the answer to a packet is shorter than two bytes, `at(1)` throws `std::out_of_range` inside the function given to `Run`.

The throw is the worst of the three. The fixture runs the PC's side on a thread of its own, so an escaping exception probably ends the whole test program instead of failing one case. I would have to check how `Run` treats exceptions to be sure, but a test should not depend on that. A lost answer is an ordinary result that this test exists to detect, so it should end in an ordinary failure.

Take the "cut right" case, which expects two `ACK` answers. If the organizer never offers a link, `ReceiveCommand` returns no bytes and the present code compares an empty list with two codes of 6. If the organizer offers the link properly but refuses the first `SEND_1_RECORD`, the comparison fails in exactly the same way. With the new code the first situation reads "offer after PC-LINK: expected 7F 05 00 00 84, got nothing", and the second names the answer to `SEND_1_RECORD` before packet 1 and prints the refusing frame.

The test that sends frames in two pieces has the opposite weakness: it carries on regardless. It reads both frames of the opening without looking at them, and its `answer` lambda turns any frame that is not 5 bytes long into 0. Suppose the answer to the packet is cut off after 7F 06. Today the list holds 6 and 0, which does not tell whether nothing, two bytes or four bytes came. The new failure text reads "answer to the packet: expected a whole command, got 7F 06".

The obvious alternative is to put `EXPECT_EQ` or `ADD_FAILURE` directly inside the lambda. I decide against it because `SCOPED_TRACE` applies to the thread that sets it, and the lambda runs on another one. A failure raised there would lack the case name, which is the first thing a reader needs in a table of cases. So the exchange carries a text, `trouble`, back to the test body, and the check is made there, under the trace.

The answers and the trouble belong together, so `SendPackets` returns a small `Exchange` struct that holds both. The other test fills the same struct. `trouble` is empty when the exchange went through, and the tests compare it with an empty string, so a failing check prints the text itself. The comparison of the answers stays next to it, so a refusal where an acknowledgement is due still fails as it does now.

One helper, `TakeCommand`, receives a command for both tests. With an expected frame it demands that frame exactly, which keeps the present strictness for `LINK_REQUEST` and for the `ACK` to `SEND_1_RECORD` in `SendPackets`. Without one it demands a whole command: five bytes that equal what `CommandFrame` builds from the same code and parameters, so the start byte and the checksum have to be right as well. It returns the code as an optional, so no code value has to double as a sign of failure the way 0 does today.

The second frame of the opening needs some care. The present comment says that it is read and not checked, and I do not want to fix its code or parameters in a test about assembling records. Requiring a whole command is enough to notice that the organizer fell silent or sent garbage at that point. The simulated organizer sends its commands with a checksum, and neither test switches on a fault that would damage them, so this demand should hold for the program as it stands.

The opening itself moves into `OpenByHand`, which both tests use. This is what gives the cut-in-two test a checked opening without a second copy of the texts. When something breaks, the PC's side returns at once without `END_COMMUNICATION`, as the early returns in `SendPackets` already do. The organizer then ends the session by its own time-out, which is finite by default and passes in virtual time, so `WaitUntilIdle` should still return.

The checks on the filed records have a gap of their own. Both tests call `back()` on the Memo records, which is undefined on an empty vector. The first test checks the count beforehand, but with `EXPECT_EQ`, which does not stop the test. I guard the call with `empty()` and lose no failure by it: whenever a record should have been filed, the expected count is at least one, so an empty list has already failed the count. An `ASSERT` on the count would also protect the call, but it would leave the whole test and hide the results of the remaining cases.

The cut-in-two test has no count check at all. If its record is not filed, `back()` returns whatever the sample has last in Memo, and the failure shows two differing byte lists, as if the record had been garbled. Comparing the count with the sample's count plus one separates a record that was not filed from one that was filed wrongly. The expectation follows from what the test already demands: one record is sent, and it has to be at the end of Memo.

The trace in that test is only the packet cut, so a failure in the first case is labelled with a bare 3. The command is cut as well, at 1 in that case, and a reader should not have to look up the pair. The new trace reads "command cut at 1, packet cut at 3". In `SendPackets` the packet number comes from the count of answers taken so far, plus one, so the loop over the packets can stay as it is.

None of this touches what is sent or when: the packets, the cuts and the pause between two pieces remain, and each existing expectation on answers and contents is kept. With a correct organizer both tests should pass as before. The failure texts are worth trying once by hand, for instance by temporarily expecting a different first frame, to confirm that the step and the bytes appear together with the case name.

@@ -3,6 +3,9 @@
 // them, so that a PC that gets it wrong is caught instead of served.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "link/command_code.h"
 #include "sim_run.h"
@@ -32,36 +35,76 @@
   bool filed;
 };
 
+// What came of playing the PC by hand.
+struct Exchange {
+  std::vector<std::uint8_t> answers;  // the codes the organizer answered with
+  std::string trouble;                // what broke the exchange off; empty when nothing did
+};
+
+// The bytes in hexadecimal, for a failure text.
+std::string Shown(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return text;
+}
+
 // Raises the frame's last byte by one, wrapping 0xFF to 0; every other byte is unchanged.
 Bytes Damaged(Bytes packet) {
   ++packet.back();
   return packet;
 }
 
+// Takes the organizer's next command and returns its code. It must be `expected`, or any whole
+// command when that is empty; otherwise `trouble` gets the step and the bytes that came. The
+// tests check `trouble` on their own thread, where the case's trace is in effect.
+std::optional<std::uint8_t> TakeCommand(FarEnd& pc, const std::string& step, std::string& trouble,
+                                        const Bytes& expected = {}) {
+  const Bytes frame = pc.ReceiveCommand();
+  const bool whole = frame.size() == 5 && frame == CommandFrame(frame[1], frame[2], frame[3]);
+  if (expected.empty() ? whole : frame == expected) return frame[1];
+  trouble = step + ": expected " + (expected.empty() ? "a whole command" : Shown(expected)) +
+            ", got " + Shown(frame);
+  return std::nullopt;
+}
+
+// The opening, from the press of PC-LINK on; false, with the reason in `trouble`, if it fails.
+bool OpenByHand(SimRun& run, FarEnd& pc, std::string& trouble) {
+  run.organizer->PressPcLink();
+  if (!TakeCommand(pc, "offer after PC-LINK", trouble, CommandFrame(link::LINK_REQUEST))) {
+    return false;
+  }
+  pc.SendCommand(link::ACK);
+  // The organizer's next frame need only be a whole command.
+  return TakeCommand(pc, "frame after the opening's ACK", trouble).has_value();
+}
+
 // Plays the PC by hand: opening, then SEND_1_RECORD and one packet at a time.
-std::vector<std::uint8_t> SendPackets(SimRun& run, const std::vector<Bytes>& packets) {
-  std::vector<std::uint8_t> answers;
+Exchange SendPackets(SimRun& run, const std::vector<Bytes>& packets) {
+  Exchange exchange;
   run.f.Run([&] {
     auto port = run.f.line.Open(platform::VirtualLine::End::A);
     FarEnd pc(*port, run.f.clock);
-    run.organizer->PressPcLink();
-    // If the organizer does not open with LINK_REQUEST, the function returns with no answers,
-    // which fails the comparison.
-    if (pc.ReceiveCommand() != CommandFrame(link::LINK_REQUEST)) return;
-    pc.SendCommand(link::ACK);
-    // The organizer's next frame is read and not checked.
-    pc.ReceiveCommand();
+    if (!OpenByHand(run, pc, exchange.trouble)) return;
     for (const Bytes& packet : packets) {
+      const std::string number = std::to_string(exchange.answers.size() + 1);
       pc.SendCommand(link::SEND_1_RECORD);
-      if (pc.ReceiveCommand() != CommandFrame(link::ACK)) return;
+      if (!TakeCommand(pc, "answer to SEND_1_RECORD before packet " + number, exchange.trouble,
+                       CommandFrame(link::ACK))) {
+        return;
+      }
       pc.Send(packet);
-      // The answer's code is the frame's second byte; at() throws rather than reading past a short
-      // frame.
-      answers.push_back(pc.ReceiveCommand().at(1));
+      const auto code = TakeCommand(pc, "answer to packet " + number, exchange.trouble);
+      if (!code) return;
+      exchange.answers.push_back(*code);
     }
     pc.SendCommand(link::END_COMMUNICATION);
   });
-  return answers;
+  return exchange;
 }
 
 TEST(SimAssembly, OnlyRecordsCutTheProtocolsWayAreFiled) {
@@ -99,12 +142,14 @@
     sim::SimOptions options;
     options.echo = false;
     SimRun run(options);
-    EXPECT_EQ(SendPackets(run, c.packets), c.answers);
+    const Exchange exchange = SendPackets(run, c.packets);
+    EXPECT_EQ(exchange.trouble, "");
+    EXPECT_EQ(exchange.answers, c.answers);
     run.organizer->WaitUntilIdle();
     const std::vector<sim::Record> filed = run.organizer->Contents().Records(store::Memo);
     EXPECT_EQ(filed.size(), memos + (c.filed ? 1 : 0));
-    if (c.filed) {
-      // A filed record goes to the end of Memo.
+    if (c.filed && !filed.empty()) {
+      // A filed record goes to the end of Memo; an empty Memo has failed the count already.
       EXPECT_EQ(filed.back(), record);
     }
   }
@@ -117,6 +162,7 @@
   const Bytes record = PatternRecord(120);
   const Bytes command = CommandFrame(link::SEND_1_RECORD);
   const Bytes packet = DataPacketFrame(store::Memo, 0x00, 120, record);
+  const std::size_t memos = Sample().Records(store::Memo).size();
   // Sends the bytes before cut, pauses 20, then sends the rest.
   const auto send_in_two = [](FarEnd& pc, const Bytes& frame, std::size_t cut) {
     pc.Send(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -127,34 +173,35 @@
   // its header and in its contents.
   const struct { std::size_t command_cut, packet_cut; } cases[] = {{1, 3}, {4, 5}, {2, 60}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.packet_cut);
+    SCOPED_TRACE("command cut at " + std::to_string(c.command_cut) + ", packet cut at " +
+                 std::to_string(c.packet_cut));
     sim::SimOptions options;
     options.echo = false;
     SimRun run(options);
-    Bytes answers;
+    Exchange exchange;
     run.f.Run([&] {
       auto port = run.f.line.Open(platform::VirtualLine::End::A);
       FarEnd pc(*port, run.f.clock);
-      run.organizer->PressPcLink();
-      pc.ReceiveCommand();
-      pc.SendCommand(link::ACK);
-      pc.ReceiveCommand();
-      const auto answer = [&pc] {
-        const Bytes frame = pc.ReceiveCommand();
-        // Only a 5-byte frame gives its code; anything else gives 0, so a wrong frame fails the
-        // comparison with ACK.
-        return frame.size() == 5 ? frame[1] : std::uint8_t{0};
-      };
+      if (!OpenByHand(run, pc, exchange.trouble)) return;
       send_in_two(pc, command, c.command_cut);
-      answers.push_back(answer());
+      const auto ready = TakeCommand(pc, "answer to SEND_1_RECORD", exchange.trouble);
+      if (!ready) return;
+      exchange.answers.push_back(*ready);
       send_in_two(pc, packet, c.packet_cut);
-      answers.push_back(answer());
+      const auto taken = TakeCommand(pc, "answer to the packet", exchange.trouble);
+      if (!taken) return;
+      exchange.answers.push_back(*taken);
       pc.SendCommand(link::END_COMMUNICATION);
     });
-    EXPECT_EQ(answers, (Bytes{link::ACK, link::ACK}));
+    EXPECT_EQ(exchange.trouble, "");
+    EXPECT_EQ(exchange.answers, (Bytes{link::ACK, link::ACK}));
     run.organizer->WaitUntilIdle();
     // The 120-byte record, sent in two pieces, is filed whole at the end of Memo.
-    EXPECT_EQ(run.organizer->Contents().Records(store::Memo).back(), record);
+    const std::vector<sim::Record> filed = run.organizer->Contents().Records(store::Memo);
+    EXPECT_EQ(filed.size(), memos + 1);
+    if (!filed.empty()) {
+      EXPECT_EQ(filed.back(), record);
+    }
   }
 }
 
